The rebuild tests spell out by hand, in three places, how a recover's completion result is captured, and the overlap test records its two results in different types. Capture them the same way everywhere, so that a completion that never ran is always distinguishable from one given nothing.

recoverNow keeps its result in an optional of an optional: the outer level says whether the completion ran, the inner one what it was given. The test with two Rebuilder instances on folder R needs the same capture for two calls and writes the lambda out twice more. It is also inconsistent: second has the nested type, but first is a plain optional path. The explanation of the two levels sits inside recoverNow, away from the other place that depends on it.

The difference matters when something breaks. If the first completion is never called, first is empty; if it is called with nothing, first is empty too. Comparing it with R.m4a fails in both cases, but the failure cannot say which one happened. With the nested type, a completion that never ran leaves the outer value empty and stops at a has_value() assertion, while one called with nothing passes that assertion and fails on the path.

I give the nested type a name, Outcome, in the fixture, move the explanation to it, and put the lambda into one small function, noteIn, which returns a Rebuilder::Completion. A struct with a flag and a path would also work, but it would need more code and would change the has_value() and value_or checks that already read well. The overlap test cannot simply call recoverNow, because that runs virtual time until idle, and the export is deliberately held at that point. So sharing only the capture is the right size.

The completion holds a reference, so the Outcome has to outlive it; the locals in both places already live across runUntilIdle(), as they do with the present lambdas. Since first becomes nested, it has to be checked for a value and then dereferenced before it is compared with the path. A successful rebuild still yields R.m4a in the inner value, and recoverNow still returns the same thing to its callers.

@@ -94,12 +94,17 @@
     log.flush();
     return readFile(log.path());
   }
+  // The outer optional says whether the completion ran at all, the inner one what it was given.
+  // A completion called with nothing leaves an engaged outer value around an empty inner one.
+  using Outcome = std::optional<std::optional<fs::path>>;
+  // A completion that notes in `outcome` what it is given; `outcome` has to outlive it.
+  static Rebuilder::Completion noteIn(Outcome& outcome) {
+    return [&outcome](std::optional<fs::path> saved) { outcome = saved; };
+  }
   // Runs a recover to its end and returns what its completion got.
   std::optional<fs::path> recoverNow(Rebuilder& rebuilder, const fs::path& dir) {
-    // The outer optional says whether the completion ran at all, the inner one what it was given.
-    // A completion called with nothing leaves an engaged outer value around an empty inner one.
-    std::optional<std::optional<fs::path>> got;
-    rebuilder.recover(dir, [&](std::optional<fs::path> saved) { got = saved; });
+    Outcome got;
+    rebuilder.recover(dir, noteIn(got));
     time.runUntilIdle();
     EXPECT_TRUE(got.has_value());
     return got.value_or(std::nullopt);
@@ -345,13 +350,12 @@
   // A second Rebuilder on the same folder: the note of which folders are being rebuilt has to be
   // shared by all instances, since one kept in each object would let both export.
   Rebuilder other(time, log, exporter);
-  std::optional<fs::path> first;
-  std::optional<std::optional<fs::path>> second;
-  rebuilder.recover(dir, [&](std::optional<fs::path> saved) { first = saved; });
+  Outcome first, second;
+  rebuilder.recover(dir, noteIn(first));
   // Makes sure the export is under way, and held, before the calls below try to get past it. The
   // export must run on another thread, or this one would never get here to release it.
   exporter.waitUntilStarted();
-  other.recover(dir, [&](std::optional<fs::path> saved) { second = saved; });
+  other.recover(dir, noteIn(second));
   rebuilder.afterUpload(dir, false);  // the finished-upload hook meets the launch rebuild
   rebuilder.afterUpload(dir, true);   // and a success may not delete under it
   // The refusal is a result, not a wait: the call returns false while the export is still held,
@@ -361,7 +365,8 @@
   exporter.release();
   time.runUntilIdle();
   EXPECT_EQ(exporter.exports(), 1);
-  EXPECT_EQ(first, files::recordingsFolder() / "R.m4a");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, files::recordingsFolder() / "R.m4a");
   ASSERT_TRUE(second.has_value());
   // The refused call still gets its completion, with nothing in it, so whoever waits for it is not
   // left hanging.
